Several ray cast tests read the distance or object of a cast straight from its result without first checking that the ray hit anything. If a regression makes such a ray miss, the test reads an empty result, which is undefined behaviour. It may crash, or pass on values left over from an earlier cast. Many of these checks also compare only the distance or only the object, so some wrong hits go unnoticed. A miss should fail as a clearly worded miss, and these checks should confirm both the collider hit and its distance.

The tests exist to tell a right hit from a wrong one, and the most basic wrong answer is no hit at all. `raycast` returns a `std::optional<raycast_hit>`, where a miss is the empty optional. A number of checks apply `->` directly to the returned temporary, as in `EXPECT_NEAR(w.raycast(along_z())->distance, 6, 1e-5f)`. That is correct only while the ray hits, which is the very thing under test.

Using `->` on an empty optional is undefined behaviour. Without library assertions, it usually just reads the optional's storage, which nothing has initialised for this result. The likely outcomes are a meaningless number, a crash in a hardened build, or a plausible value. None of them says that the ray missed.

The plausible value is the worst outcome. These tests cast, change the scene and cast again, often with the same expression. The temporaries of such statements may share a stack slot, so an empty result can sit on top of the bytes of a previous hit. The stale value is then often the expected one, because the test wants the same answer again.

The end of the renderer section is a concrete example. After `renderer->mesh = nullptr`, the ray has to reach the box at 6 again, and the box was hit at 6 just before the renderer got its mesh. Suppose the world wrongly returns nothing there. The present `EXPECT_NEAR` reads `distance` from an empty optional, and if the storage still holds 6, it passes. With the new check, the empty result gives the message "missed, expected Box", whatever the storage holds.

There is a second, milder weakness in the same checks: each looks at half of the answer. In the test that hides colliders, the cast before hiding compares only `object` with `&near`. The near cube is centred at z = 2, so its faces are at 1.5 and 2.5, and a hit on the far face at 2.5 would pass today. Asking for `near` at 1.5 rejects it.

The opposite case appears where only the distance is compared. After the renderer gets a cube, the test expects 1.5 but does not say that the hit belongs to `shown`. A result with the right distance attributed to the box would go through. Naming the object costs nothing, because the tests already hold references to their objects, or can easily keep one.

The smallest fix would be to store each result and put `ASSERT_TRUE(hit)` before the comparisons. That works, but it turns each one-line check into three or four lines, and it is easy to forget in the next test. A single predicate returning `testing::AssertionResult` keeps the checks on one line and gives a readable failure. Calling `value()` would also avoid the undefined behaviour, but an exception about optional access does not say which object was expected.

I make the predicate, `hit_is`, take the result of the cast and not the world and the ray. This matters in the moving collider test, which counts flat tree builds and relies on two rays without a change between them to trigger the second build. A helper that cast by itself, or cast twice to compare queries, would hide that number from the reader and could alter the counts. With the result as argument, each converted check still makes exactly one cast.

There are two overloads, one for the object alone and one that adds the distance. The second calls the first, so a miss or a wrong object is reported before `distance` is ever read. The default tolerance is 1e-5, the same as the distance checks being converted, so nothing becomes looser. The comparison is written as a negated `<=`, so a NaN distance fails, just as it would under `EXPECT_NEAR`.

The maximum distance test needs slightly more than a replaced check, because it uses the measured distance as a limit. Today `float d` comes from an unchecked result, and a miss would fill the table with an arbitrary limit. I keep the result in `nearest`, assert that it is the near cube at about 4.5, and only then read `d`. It has to be an assertion that stops the test, since the later cases mean nothing without a valid `d`. The value of `d` remains the measured float, which the `std::nextafter` case depends on.

For the flat tree test, I also want a cast at x = 5.1 before the ancestor moves. At that point `shown` stands alone at (5, 0, 5) and must be hit at 4.5. After `top` moves by 5 along x, the box coincides with it, and the same ray must return the box at the same distance. The pair shows that the answer changes because of the move. I place the extra cast after the `flat_builds` check, so that the count still describes the first ray alone.

In the moving collider loop, the check on `h` is already guarded, so it is not broken. I bring it to the same form because the line after it, the one for `still`, is unguarded, and two styles side by side invite the mistake again. I use `ASSERT_TRUE` for the moving cube, so a miss still ends the test there. In frame 2, for example, the expected distance is 4.5 + 2 = 6.5, exactly as now.

Since these tests now trust one predicate, it deserves a small test of its own. A made-up hit on one object at 4.5 should be accepted for that object, with and without the distance, and rejected for another object or for a distance of 5.5. The most important case is an optional that held exactly the expected hit and was then reset, because it reproduces the stale storage situation. It must be rejected, and its message must say that the ray missed.

The expected values all follow from the scenes: a unit cube centred at z = 5 has its near face at 4.5, and the enlarged cube of edge 4 at z = 8 has it at 6. For the cast at (1.5, 1.5), I check only the object, as the present line asks only for a hit. `std::optional` is already available through the physics world header, whose queries return it, so no include is needed. The world itself does not change, and I expect the tests to pass with it as it stands.

@@ -34,6 +34,57 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Whether a cast hit `target`. A miss fails with a message of its own: reading an empty optional
+// is undefined behaviour, and its storage may still hold the hit of an earlier cast, so a check
+// that reads it could pass on a ray that hit nothing.
+// It takes the result and not the ray, so that the number of casts, which the build counters depend
+// on, stays plain to see in the test.
+testing::AssertionResult hit_is(const std::optional<raycast_hit>& hit, const scene_object& target) {
+  if (!hit) return testing::AssertionFailure() << "missed, expected " << target.name;
+  if (hit->object != &target) {
+    return testing::AssertionFailure()
+           << "hit another object at " << hit->distance << ", expected " << target.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, with the distance of the hit as well.
+testing::AssertionResult hit_is(const std::optional<raycast_hit>& hit, const scene_object& target,
+                                float distance, float tol = 1e-5f) {
+  auto on_target = hit_is(hit, target);
+  if (!on_target) return on_target;
+  // Negated, so that a distance that is not a number fails too.
+  if (!(std::fabs(hit->distance - distance) <= tol)) {
+    return testing::AssertionFailure()
+           << "hit " << target.name << " at " << hit->distance << ", expected " << distance;
+  }
+  return on_target;
+}
+
+// The tests below trust hit_is to turn down a cast that went wrong, so here it is given results
+// that are known to be wrong.
+TEST(PhysicsRaycast, HitCheckTurnsDownMissesAndWrongHits) {
+  scene s;
+  auto& box = s.create("Box");
+  auto& other = s.create("Other");
+  raycast_hit on_box;
+  on_box.object = &box;
+  on_box.distance = 4.5f;
+  EXPECT_TRUE(hit_is(on_box, box));
+  EXPECT_TRUE(hit_is(on_box, box, 4.5f));
+  EXPECT_FALSE(hit_is(on_box, other));
+  EXPECT_FALSE(hit_is(on_box, other, 4.5f));  // the right distance on the wrong object
+  EXPECT_FALSE(hit_is(on_box, box, 5.5f));
+
+  // Emptied after it held the very hit that is asked for, as a reused stack slot may have.
+  std::optional<raycast_hit> emptied = on_box;
+  emptied.reset();
+  EXPECT_FALSE(hit_is(emptied, box));
+  auto missed = hit_is(emptied, box, 4.5f);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "missed, expected Box");
 }
 
 TEST(PhysicsRaycast, HitsComeNearestFirstOncePerCollider) {
@@ -121,7 +172,7 @@
     auto& far = add_collider(s, "Far", cube_mesh(), {0, 0, 5});
     // This cast lets the world see the near cube before it is hidden, so the casts below have to
     // notice the change.
-    ASSERT_EQ(w.raycast(along_z())->object, &near);
+    ASSERT_TRUE(hit_is(w.raycast(along_z()), near, 1.5f));
 
     // No end_frame follows, so even a destroyed collider or object has to vanish from the results
     // at once, not at the end of the frame.
@@ -134,7 +185,8 @@
     EXPECT_EQ(all[0].object, &far);
     if (!c.show) continue;
     c.show(holder, near);
-    EXPECT_EQ(w.raycast(along_z())->object, &near);
+    // Back where it was, at the same distance as before it was hidden.
+    EXPECT_TRUE(hit_is(w.raycast(along_z()), near, 1.5f));
   }
 }
 
@@ -217,11 +269,14 @@
 TEST(PhysicsRaycast, MaxDistanceLimitsHits) {
   scene s;
   physics_world w(s);
-  add_collider(s, "Near", cube_mesh(), {0, 0, 5});
+  auto& near = add_collider(s, "Near", cube_mesh(), {0, 0, 5});
   add_collider(s, "Far", cube_mesh(), {0, 0, 8});
+  auto nearest = w.raycast(along_z());
+  // Without this hit there is no limit to probe, so a miss ends the test here.
+  ASSERT_TRUE(hit_is(nearest, near, 4.5f));
   // The near face's distance is measured instead of written as 4.5, so the cases below can probe
   // the limit to the exact float.
-  float d = w.raycast(along_z())->distance;
+  float d = nearest->distance;
   struct {
     float max_distance;
     std::size_t hits;
@@ -290,7 +345,7 @@
   scene s;
   physics_world w(s);
   auto& box = add_collider(s, "Box", cube_mesh(), {0, 0, 5});
-  EXPECT_NEAR(w.raycast(along_z())->distance, 4.5f, 1e-5f);
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), box, 4.5f));
 
   box.transform().set_local_position({3, 0, 5});
   EXPECT_FALSE(w.raycast(along_z()));
@@ -305,12 +360,12 @@
   parent.transform().set_local_position({-3, 0, 3});
   // The child ends at (3, 0, 5) + (-3, 0, 3) = (0, 0, 8), with its near face at 7.5. Had it
   // stopped at the parent's first move, this would be 5.5.
-  EXPECT_NEAR(w.raycast(along_z())->distance, 7.5f, 1e-5f);
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), box, 7.5f));
 
   // An edge of 4 brings the near face to 8 - 2 = 6 without any move of the transform.
   box.get_component<mesh_collider>()->shared_mesh = cube_mesh(4);
-  EXPECT_NEAR(w.raycast(along_z())->distance, 6, 1e-5f);
-  EXPECT_TRUE(w.raycast(along_z(1.5f, 1.5f)));  // only the bigger cube reaches here
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), box, 6));
+  EXPECT_TRUE(hit_is(w.raycast(along_z(1.5f, 1.5f)), box));  // only the bigger cube reaches here
 
   // A collider that takes its renderer's mesh follows the renderer, even one set late.
   auto& shown = s.create("Shown");
@@ -319,12 +374,12 @@
   shown.add_component<mesh_collider>();
   // Neither the new collider nor its renderer has a mesh yet, so the box behind it is still the
   // first hit.
-  EXPECT_NEAR(w.raycast(along_z())->distance, 6, 1e-5f);
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), box, 6));
   renderer->mesh = cube_mesh();
-  EXPECT_NEAR(w.raycast(along_z())->distance, 1.5f, 1e-5f);
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), shown, 1.5f));
   // Taking the mesh away again has to uncover the box at 6.
   renderer->mesh = nullptr;
-  EXPECT_NEAR(w.raycast(along_z())->distance, 6, 1e-5f);
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), box, 6));
 }
 
 TEST(PhysicsRaycast, MeshSharedByCollidersBuildsOneBvh) {
@@ -409,13 +464,16 @@
   auto* renderer = shown.add_component<mesh_renderer>();
   renderer->mesh = cube_mesh();
   shown.add_component<mesh_collider>();
-  EXPECT_NEAR(w.raycast(along_z())->distance, 4.5f, 1e-5f);
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), box, 4.5f));
   EXPECT_EQ(w.flat_builds(), 1u);
+  // Shown stands alone at x = 5 until the box joins it, so the same ray below gets another answer
+  // because of the move.
+  EXPECT_TRUE(hit_is(w.raycast(along_z(5.1f)), shown, 4.5f));
 
   top.transform().set_local_position({5, 0, 0});  // two levels above the box
   // Box now coincides with Shown at (5, 0, 5), so both are hit at the same distance. The box,
   // created first, is the one expected.
-  EXPECT_EQ(w.raycast(along_z(5.1f))->object, &box);
+  EXPECT_TRUE(hit_is(w.raycast(along_z(5.1f)), box, 4.5f));
   EXPECT_FALSE(w.raycast(along_z()));
 
   // An edge of 3 reaches x = 5 + 1.5 = 6.5, while the box ends at 5.5.
@@ -433,17 +491,15 @@
   w.set_flat_tree_build(flat_tree_build::on_first_ray);
   auto& still = add_collider(s, "Still", cube_mesh(), {0, 0, 5});
   auto& moving = add_collider(s, "Moving", cube_mesh(), {3, 0, 5});
-  EXPECT_EQ(w.raycast(along_z())->object, &still);
+  EXPECT_TRUE(hit_is(w.raycast(along_z()), still, 4.5f));
   for (int frame = 0; frame < 4; ++frame) {
     float x = 3.0f + static_cast<float>(frame);
     // Both x and z grow by one a frame, so a hit at an outdated place would show as a miss or as a
     // wrong distance.
     moving.transform().set_local_position({x, 0, 5 + static_cast<float>(frame)});
-    auto h = w.raycast(along_z(x + 0.1f));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->object, &moving);
-    EXPECT_NEAR(h->distance, 4.5f + static_cast<float>(frame), 1e-5f);
-    EXPECT_EQ(w.raycast(along_z())->object, &still);
+    ASSERT_TRUE(hit_is(w.raycast(along_z(x + 0.1f)), moving, 4.5f + static_cast<float>(frame)));
+    // The collider that stays put keeps its place while the other one moves away.
+    EXPECT_TRUE(hit_is(w.raycast(along_z()), still, 4.5f));
   }
   EXPECT_EQ(w.flat_builds(), 1u);  // moves every ray: no rebuild
   EXPECT_EQ(w.bvh_builds(), 1u);   // the moving collider's mesh, on the two-level path
@@ -454,7 +510,7 @@
   // The second build takes in the moved collider where it stopped, at (6, 0, 8), which gives 8 -
   // 0.5 = 7.5 below.
   EXPECT_EQ(w.flat_builds(), 2u);
-  EXPECT_NEAR(w.raycast(along_z(6.1f))->distance, 7.5f, 1e-5f);
+  EXPECT_TRUE(hit_is(w.raycast(along_z(6.1f)), moving, 7.5f));
   // Being part of the flat tree must not keep a disabled collider visible to rays.
   moving.get_component<mesh_collider>()->enabled = false;
   EXPECT_FALSE(w.raycast(along_z(6.1f)));
